Unsharing, leaving or deleting a shared credential asks for confirmation, then works on whichever vault is current once the user answers. Moving has the same weakness after its version check and its folder picker. If the current vault changes in the meantime, the item's id goes to a vault that does not hold it, where it fails or matches something else. Unshare, leave and delete should act on the vault that was current when they started. A move should open no folder picker once the vault has changed, and should report its usual failure if the vault changes during the picking.

The three confirmed actions share one ordering problem. onUnsharePressed, onLeavePressed and onDeletePressed each suspend on a confirmation dialog, and app.currentVault() is evaluated only afterwards, as an argument of unshareSharedItem, leaveSharedVaultOf or deleteSharedVaultOf. The item is a copy that dates from the click, whereas the vault dates from the answer. These two values belong together, because an element id means something only inside the vault it comes from. Between the two moments the coroutine is suspended, so other code can run and make another vault current.

Take a deletion in a professional vault with index 0, for an item whose id is "sv12/5". The user opens the dialog, vault 1 becomes current, and the user confirms. Under the present lines deleteSharedVaultOf receives vault 1 together with "sv12/5". If vault 1 has no shared vault 12, the user sees a failure for an item that is perfectly deletable. If it does have one, the deletion is aimed at a different shared vault, and the dialog has just announced that it applies to all recipients. Under the new lines the call receives vault 0 and "sv12/5", which is the pair the user confirmed.

For these three actions the cure is to read the vault into a local before the dialog opens and to pass that local to the operation. The local lives in the coroutine frame, like the item, so it survives the suspension. The operations already take a CurrentVault as a parameter, so nothing about them has to change. When the vault stays the same during the dialog, the arguments are the same as today, and so are the messages.

I considered refusing these three actions whenever the vault has changed. That would be safe, but it would discard a decision that is still perfectly clear: the user has confirmed an operation on one known item, and the vault that holds it is known too. If that vault has been locked meanwhile, its controller probably raises, and runWithLoading then gives an outcome that the existing failure branch reports. Carrying on with the right vault is therefore the better answer here.

The move needs a different treatment, because its last step is VaultItemOps::current(app), which by its name works on the current vault and takes no vault as an argument. I cannot assume that a variant for a given vault exists. The folder picker also receives app but no vault, so it probably offers the folders of the current vault. Obtaining ops earlier does not help with confidence either, since it may well look the vault up again when it is used. Comparing the vault at the start with the vault now, and stopping when they differ, relies on nothing that I would have to guess.

That comparison is wanted at two points, so it goes into a small helper, isStillCurrentVault. It compares isPro and index, the two members that tell which controller an operation uses. Comparing index alone would not be enough: a professional and a personal vault could both have index 0, and they are reached through different controllers. I compare the members directly because I would still have to check whether CurrentVault has an equality operator.

The first point is the existing test that the page is still shown. If the user has left the page, the move ends silently there, and a changed vault deserves the same end: no folder has been chosen yet, and a picker at that moment would probably list folders from the wrong vault. The second point comes after a folder has been chosen. Ending silently there would leave the user believing that the move took place, so it reports the same failure text as an unsuccessful move. I put that text into one local, failure, so that both branches use the same wording for a code and for an account.

The second check has to come immediately before VaultItemOps::current(app). There is no co_await between the comparison and the creation of the move task, so the vault cannot change in that gap. As an example, a move that starts in personal vault 0 and sees vault 1 become current during the picking calls moveSharedVaultIntoFolder on vault 1 today, with a folder id that may come from vault 0. With the check it shows "Cannot move account", or "Cannot move code" for a secure code, and calls nothing.

The signatures stay as they are. Callers start these handlers with the application, the owner widget and the item. The vault is therefore read when the handler runs, before its first suspension, which is as early as these parameters allow. The description at the top says that the operations branch on the current vault, which becomes misleading, so it has to say which moment counts.

A test should start onDeletePressed with one vault current, switch to another while the confirmation is open, then confirm, and expect the call on the first vault's controller and none on the second's. The same scenario applies to leaving and unsharing. For the move, one case should switch vaults during the version warning and expect no picker, and another should switch during the picking and expect the error notification without any move. A case without a switch should keep the success messages fixed.

@@ -4,8 +4,9 @@
  * it is selected; a change of selection refills it while it is open. The slower actions run as
  * detached coroutines on copies of the item, so they outlive the menu and the tile. Unsharing,
  * leaving and deleting first ask for confirmation, then run the operation behind a loading display
- * and report the outcome as a notification. The operations branch on the current vault, as
- * professional and personal vaults have different controllers.
+ * and report the outcome as a notification. An action concerns the vault that is current when it
+ * starts, even if another one becomes current while a dialog is open. The operations branch on
+ * the kind of that vault, as professional and personal vaults have different controllers.
  */
 #include "app/features/credentials/shared_credential_action_menu.h"
 
@@ -56,6 +57,13 @@
 // page as a QPointer because it can disappear while they are suspended.
 QWidget *sharedItemDialogOwner(const QPointer<QWidget> &screen) {
     return screen ? screen.data() : nullptr;
+}
+
+// Whether `vault`, read when an action started, is still the current one. The index alone does not
+// tell: a professional and a personal vault are reached through different controllers.
+bool isStillCurrentVault(AppContext &app, const CurrentVault &vault) {
+    const CurrentVault now = app.currentVault();
+    return now.isPro == vault.isPro && now.index == vault.index;
 }
 
 // Looks at InternetAccountState alone; for an item of another kind the answer is false, and
@@ -467,6 +475,7 @@
 QCoro::Task<void> SharedCredentialActionMenu::onMovePressed(AppContext &app,
                                                             QPointer<QWidget> screen,
                                                             CredentialElement item) {
+    // The vault holding the item; another one may become current during the awaits below.
     const CurrentVault vault = app.currentVault();
     const bool upToVersion = co_await allDevicesUpToVersion(app, kSharedItemMoveMinimumVersion);
     if (!upToVersion) {
@@ -475,9 +484,10 @@
             co_return;
         }
     }
-    // The check and the warning can take a while; if the user has left the page meanwhile, no
-    // folder picker opens over another one.
-    if (!app.navigator().shows(screen)) {
+    // The check and the warning can take a while; if the user has left the page or the vault has
+    // changed meanwhile, no folder picker opens: it would cover another page, or offer the folders
+    // of a vault that does not hold the item.
+    if (!app.navigator().shows(screen) || !isStillCurrentVault(app, vault)) {
         co_return;
     }
     // A reference into the coroutine's own copy of the item, which is not moved from here, so it
@@ -493,6 +503,15 @@
     }
     // Just chooses the wording of the messages; a connector account is reported as an account.
     const bool isCode = std::holds_alternative<SecureCodeState>(item);
+    const QString failure = isCode ? CredentialActionMenu::tr("Cannot move code")
+                                   : CredentialActionMenu::tr("Cannot move account");
+    // The operations below are those of the vault current now. If it changed during the picking,
+    // the ids of the item and the folder mean nothing there; the user has chosen a folder and is
+    // told that the move did not happen.
+    if (!isStillCurrentVault(app, vault)) {
+        TrelvaneNotifications::error(failure);
+        co_return;
+    }
     const VaultItemOps ops = VaultItemOps::current(app);
     auto move = ops.moveSharedVaultIntoFolder(state.id(), chosen->id(), true);
     const auto outcome = co_await runWithLoading(std::move(move));
@@ -500,8 +519,7 @@
         TrelvaneNotifications::success(isCode ? CredentialActionMenu::tr("Secure code moved")
                                               : CredentialActionMenu::tr("Account moved"));
     } else {
-        TrelvaneNotifications::error(isCode ? CredentialActionMenu::tr("Cannot move code")
-                                            : CredentialActionMenu::tr("Cannot move account"));
+        TrelvaneNotifications::error(failure);
     }
 }
 
@@ -514,13 +532,16 @@
     QString message = tr("It will be deleted for all recipients");
     QString ok = tr("OK");
     QString title = tr("Unshare this credential?");
+    // Read before the dialog: another vault may be current by the time the user answers, and the
+    // item's id belongs to this one.
+    const CurrentVault vault = app.currentVault();
     const bool confirmed = co_await showDangerConfirmation(
         sharedItemDialogOwner(screen), std::move(cancel), std::move(message), std::move(ok), title);
     if (!confirmed) {
         co_return;
     }
     // Last use of the item, so it is moved into the operation, which keeps it in its own frame.
-    auto unshare = unshareSharedItem(app.core(), app.currentVault(), std::move(item));
+    auto unshare = unshareSharedItem(app.core(), vault, std::move(item));
     const auto outcome = co_await runWithLoading(std::move(unshare));
     if (outcome.isSuccess()) {
         TrelvaneNotifications::success(tr("Credential unshared"));
@@ -539,12 +560,14 @@
     QString cancel = QLocale().toUpper(tr("Cancel"));
     QString message = tr("No longer receive this item?");
     QString ok = tr("OK");
+    // Read before the dialog, as for unsharing: the vault to leave is the one holding the item.
+    const CurrentVault vault = app.currentVault();
     const bool confirmed = co_await showDangerConfirmation(
         sharedItemDialogOwner(screen), std::move(cancel), std::move(message), std::move(ok));
     if (!confirmed) {
         co_return;
     }
-    auto leave = leaveSharedVaultOf(app.core(), app.currentVault(), elementState(item).id());
+    auto leave = leaveSharedVaultOf(app.core(), vault, elementState(item).id());
     const auto outcome = co_await runWithLoading(std::move(leave));
     if (outcome.isSuccess()) {
         TrelvaneNotifications::success(tr("You no longer receive this item"));
@@ -564,12 +587,15 @@
     }
     QString title = tr("Delete this shared credential?");
     QString message = tr("It will be deleted for all recipients");
+    // Read before the dialog, as for unsharing: in another vault the same id could name a shared
+    // vault that the user was not asked about.
+    const CurrentVault vault = app.currentVault();
     const bool confirmed = co_await showDeletionConfirmationDialog(
         sharedItemDialogOwner(screen), std::move(message), std::move(title));
     if (!confirmed) {
         co_return;
     }
-    auto deletion = deleteSharedVaultOf(app.core(), app.currentVault(), elementState(item).id());
+    auto deletion = deleteSharedVaultOf(app.core(), vault, elementState(item).id());
     const auto outcome = co_await runWithLoading(std::move(deletion));
     if (outcome.isSuccess()) {
         TrelvaneNotifications::success(tr("Shared credential successfully deleted"));
